In the DocuShare import tests, pickTitle mixes the search for a list entry with the clicks that take it and with the missing-entry failure, all around one nested loop. Make the helper read in the order the operator acts, with the same picks and the same failure as today.

After clicking cmdDSBrowseFolder, pickTitle walks the rows of lstDSFolderContents by index and tests whether each text starts with the title plus a space. On the first match it sets the current row, emits itemClicked, clicks cmdSelectFile and returns from inside the loop. The failure branch sits after the loop and is reached only when no row matched. The normal path is therefore two levels deep, item(i) is looked up twice for the same row, and a reader has to follow the early return to see that the last two statements are the error case.

QListWidget already offers this search as findItems, so I use it instead of writing another loop or a separate search helper. Qt::MatchStartsWith alone ignores case, whereas startsWith on a QString is case-sensitive by default, so I add Qt::MatchCaseSensitive to keep the comparison the same. The search text stays title + u' '. The matches come back in row order, so entries.first() is the row at which the loop stops today. With the search in one statement, the missing entry becomes an early exit and the three steps of the pick follow without nesting.

Suppose the list holds an entry for "Other" in row 0 and one for "Invoice 42" in row 1. The picker pads titles and appends " - " and the handle, so both texts have a space after the title. For "Invoice 42", the present loop skips row 0 and takes row 1; findItems returns just the row 1 item, and that item is made current and clicked. For "Missing", the loop runs out, records "no entry Missing" and clicks cmdClose; the new lines get an empty list and do the same two things.

A title that is a prefix of another up to a space, such as "Invoice" beside "Invoice 42", can match both entries, and the first row wins before and after. A title containing dots and slashes is compared literally, because MatchStartsWith involves no pattern. I keep the explicit itemClicked signal, since setCurrentItem, like setCurrentRow, does not emit it. No new test is needed: the import tests that pick by title probably exercise this path already, and their expectations stay as they are.

@@ -69,16 +69,16 @@
     static void pickTitle(AppendToDocushareFile_Form& w, const QString& title)
     {
         w.cmdDSBrowseFolder->click();
-        for (int i = 0; i < w.lstDSFolderContents->count(); ++i) {
-            if (w.lstDSFolderContents->item(i)->text().startsWith(title + u' ')) {
-                w.lstDSFolderContents->setCurrentRow(i);
-                Q_EMIT w.lstDSFolderContents->itemClicked(w.lstDSFolderContents->item(i));
-                w.cmdSelectFile->click();
-                return;
-            }
+        const QList<QListWidgetItem*> entries =
+            w.lstDSFolderContents->findItems(title + u' ', Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (entries.isEmpty()) {
+            ADD_FAILURE() << "no entry " << title.toStdString();
+            w.cmdClose->click();
+            return;
         }
-        ADD_FAILURE() << "no entry " << title.toStdString();
-        w.cmdClose->click();
+        w.lstDSFolderContents->setCurrentItem(entries.first());
+        Q_EMIT w.lstDSFolderContents->itemClicked(entries.first());
+        w.cmdSelectFile->click();
     }
     static QString cacheFolder() { return RequireUserSettings().CachePath(); }
     static QStringList importFolders()
